Re-preparing audio zeroes the stored oscillator and filter outputs, but keeps the last envelope, voice LFO and LFO 2 outputs. Clearing the audio state does not zero the stored outputs itself either. Modulation routes can then start from values of sound that is gone. After a successful preparation or a clear, all these stored outputs should be zero, as in a new engine.

The engine keeps each voice's latest results in arrays that also serve as modulation sources: `ampEnvOut`, `filterEnvOut`, `lfo1Out`, the oscillator and filter outputs, and the single value `lfo2Out`. The header describes a frame as modulation matrix pass 0, then envelopes and LFOs, then pass 1. Whatever these variables hold when rendering resumes is therefore probably what pass 0 reads in the first frame, before the envelopes and LFOs write new values. A route to an effect or to the master volume may be affected too, since it does not need a sounding voice.

In `prepareForAudio`, the voice loop zeroes only `oscOutputs[...][v]` and `filterOutputs[...][v]`, next to `voice.key` and `voice.velocity`. Suppose voice 3 stops with `osc1Out[3]` at 0.5, `ampEnvOut[3]` at 0.8 and `lfo2Out` at -0.6. The loop turns the 0.5 into 0.0, but it leaves 0.8 and -0.6 in place. With the new lines all three are 0.0, which is also what the header initialises them to. `clearAudioState` has the same gap: after the voice loop it goes straight to `silenceEffects()`. `silenceRunawayState(voice)` receives only the voice, so it probably does not reach the engine's arrays, although that still has to be checked. If it does, zeroing them again is harmless.

I could add the missing assignments to the existing loop and write a second set in `clearAudioState`. That would leave two lists of the same outputs, and the present gap is exactly an incomplete list. One helper local to this source file, called from both places, keeps the list in one spot. It can take the engine by reference because these fields are public, so the class declaration stays as it is. It also belongs outside the voice loop, because `lfo2Out` is not per voice and the arrays can be filled whole.

`clearAudioState` also runs on the audio thread when the host bypasses the plug-in, so the helper must not allocate or lock. Filling seven or eight small fixed arrays with `std::fill_n` meets that, and only `<algorithm>` has to be included. The render skips some update steps while the settings serial stands still, so zeroing an output could matter if its step were then skipped. Both callers open a settings write, which according to the header makes the next frame run every update step once, so the outputs are computed afresh. I leave `key`, `velocity` and the joystick followers out of the helper: they describe the note and the controls rather than generated output, and a clear should not start changing them.

A test should put nonzero values into every one of these arrays and into `lfo2Out`, call `prepareForAudio` with a valid sample rate, and expect 0.0 for all twelve voices. The same check should follow `clearAudioState`, with `voice.key` and `voice.velocity` set beforehand, to pin that the new call leaves those two alone. Comparing the first rendered frames with those of a new engine would be a useful addition, but LFO phases and other retained state may differ, so the direct check on the stored outputs is the firmer one.

@@ -2,8 +2,27 @@
 // answers with plain copies (it renders per frame).
 #include "synth/VelmorSynthi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+
+namespace {
+
+// The generators' last outputs, which the modulation routes read as sources, back to the 0
+// of a new engine: no route starts from a sound that is gone. No allocation, no lock: the
+// bypass clears on the audio thread.
+void clearGeneratorOutputs(CVelmorSynthi& engine)
+{
+    for (double* outputs : {engine.ampEnvOut, engine.filterEnvOut, engine.lfo1Out})
+        std::fill_n(outputs, CVelmorSynthi::kVoiceCount, 0.0);
+    for (double* outputs : engine.oscOutputs)
+        std::fill_n(outputs, CVelmorSynthi::kVoiceCount, 0.0);
+    for (double* outputs : engine.filterOutputs)
+        std::fill_n(outputs, CVelmorSynthi::kVoiceCount, 0.0);
+    engine.lfo2Out = 0.0;
+}
+
+} // namespace
 
 // ---- UI thread (setupProcessing, setActive); the adapter holds audioLock ----
 bool CVelmorSynthi::prepareForAudio()
@@ -37,13 +56,10 @@
             slot.comb.setSampleRate(rate);
             slot.comb.ring.touchPages();
         }
-        for (double* outputs : oscOutputs)
-            outputs[v] = 0.0;
-        for (double* outputs : filterOutputs)
-            outputs[v] = 0.0;
         voice.key = 0.0;
         voice.velocity = 0.0;
     }
+    clearGeneratorOutputs(*this);
 
     lfo2.write(write).setSampleRate(rate);
     chorusLeft.setSampleRate(rate);
@@ -93,6 +109,7 @@
         voice.pending.waiting = false; // a note that waited for the old one goes with it
         silenceRunawayState(voice);
     }
+    clearGeneratorOutputs(*this);
     silenceEffects();
     chorusFade.settle(wiring->chorusOn);
     delayFade.settle(wiring->delayOn);
